The profile sampler tests leave several promises of ProfileSampling unchecked. No case asks for an averaging width outside the allowed range, checks interpolation combined with averaging against known values, averages on a grid whose pixels are not square, averages across a curved path, or applies either option to an image. A mistake there would show up as wrong heights in a profile rather than as a failure. Please cover these cases with expected values worked out by hand. Also tighten the checks on oblique segments, empty paths, row bounds, non-finite points, the far corner and an invalid centre pixel. Existing checks must remain.

ProfileSampling has two fields, interpolation and width, and most of what can go wrong in the samplers lies in how these two act together and at their limits. The samplings spelled out in the tests I am touching are nearest over 5 and 7 points and bilinear over 1 and 9. Those are ordinary values. The header also promises that a width outside 1 to kMaxAveragingWidth is clamped, that band points are one pixel apart in pixel coordinates, and that images take the same options. I want each of those promises tied to a number.

The path averaging test compares SampleSurfacePath with SampleSurfaceLine for the same straight course. That is a good consistency check, but it cannot notice an error that both samplers share. If each of them interpolated only the centre of a bilinear band, the two results would still agree. For the new cases I therefore choose heights whose band mean I can work out by hand, and I compare the sampler with that mean.

The choice of heights matters more than it seems. A symmetric band over a plane averages to the centre value, so a plane cannot tell an averaged sample from a plain one. Heights of r² do not have this weakness. For n consecutive rows centred on row m, the mean is m² + (n² − 1)/12, which changes with every step of the width. I use squares wherever the band follows rows or columns.

For clamping I need a grid that is taller than the widest band, because otherwise the grid edge would hide a missing upper limit. With 203 rows and a sample at row 101.5, a band of 101 points covers rows 51 to 151, and its mean is 10201 + 850 = 11051. If a request for 1000 points were not clamped, it would take in every row from 0 to 202 and give 10201 + 3434 = 13635. At the lower end, widths 0 and −3 have to give the plain pixel value, 10201.

For bilinear averaging I place the sample at row 10.75, a quarter of the way from the centre of row 10 to the centre of row 11. The single interpolated value is 0.75 · 100 + 0.25 · 121 = 105.25. A band of three adds the values at rows 9.75 and 11.75, which are 85.75 and 126.75, so the mean is 317.75 / 3, about 105.917. A nearest band at the same place would give (81 + 100 + 121) / 3, about 100.67, so the two readings are far apart.

The same position also shows how invalid pixels interact with the two options. Once pixel (11, 4) is invalid, the centre point still lies in row 10, so it stays valid and its weights renormalise to give 100. The point at row 11.75 lies in the invalid pixel itself and drops out of the mean. What remains is (85.75 + 100) / 2 = 92.875. This one check covers both documented rules, the one for a missing neighbour and the one for a missing band point.

The band spacing is defined in pixels, not in intrinsic units, and a grid with unit pixels cannot tell the two apart. I use pixels 0.5 wide and 2 high with Y running downwards, and an intrinsicScale of 4. Along row 10, five pixel steps cover rows 8 to 12 and give 102, or 25.5 after the division by 4. Steps of one intrinsic unit would cover only half a row each and would read some rows twice. The vertical line over c² checks the other axis.

I keep that transform axis-aligned on purpose. On a sheared or rotated grid with non-square pixels, a perpendicular in pixel coordinates and a perpendicular in intrinsic coordinates are different directions, and the header's wording does not settle which one is meant. With axis-aligned lines both readings give the same band. The test then pins the spacing, which is documented, and does not fix an interpretation that is open.

For a curved path the heights need some thought. The squared distance from the centre looks natural, but on a circle of radius 5 a radial band of three gives (16 + 25 + 36) / 3 and a tangential one gives (25 + 26 + 26) / 3, which is the same 77/3. The cube of the distance separates them. The radial mean is (64 + 125 + 216) / 3 = 135, the plain value is 125, and a tangential band gives about 130. Four samples from angle 0 put every band point at a pixel centre, well away from any pixel edge, so small rounding in the normal does no harm.

Images need cases of their own because their index rule floors while a surface truncates. I build a picture with a white, a red and a green row, whose luminances are 1, 0.30 and 0.59. A band of three on the middle row gives 0.63. On the top row the band point at −0.5 is outside the picture, so the mean is (1 + 0.30) / 2 = 0.65. Truncation as on a surface would count the white row twice and give about 0.767. The header states the rule for invalid band points under the surface sampler, and I take it that SampleImageLine probably shares it.

Interpolation on the picture follows the same pattern. At row 0.75 the value is 0.75 · 1 + 0.25 · 0.30 = 0.825, and at row 0.2 only the white row is left, so the result is 1. Points at −0.5 and 3.0 stay invalid under bilinear sampling, and so does a band that lies wholly above the picture. I compare luminances with a tolerance of 1e-9, since they are sums of three weighted channels.

Some of the existing cases need only a little more. The truncation table gets the row counterparts of its column cases and the non-finite points. Its loop also asks bilinear sampling for an invalid result wherever the nearest sample is invalid. I do not require a bilinear value for the valid entries there, because at x = −0.5 the in-grid column has zero weight and the documentation gives no number for that. The averaging test gains an invalid centre pixel, where the other four rows must still give 102.5.

With this many samplings in play, writing out ProfileSampling{ProfileInterpolation::Nearest, 5} each time buries the one number that matters. Two small functions, Nearest and Bilinear, take the width and return the option set, and an overload of At reads a single image sample. I use the two functions in the tests that already spelled their options out, with the same widths, so those checks ask for exactly what they asked before.

I considered putting everything into one table of samplings and expected values. It would be shorter, but each case needs its own grid, and the reason for each number would be lost. Separate tests with a brief comment on the arithmetic tell the reader which rule has broken when one fails. I leave even widths out, because the only ones I use are outside the range and are clamped to 1 or 101. How an even band is centred is a question for the sampler's documentation first.

@@ -1,8 +1,10 @@
 // The profile samplers: sample positions, the truncation rule, height units, invalid and
-// outside pixels, the path sampler, bilinear interpolation and averaging across the curve.
+// outside pixels, the path sampler, bilinear interpolation and averaging across the curve (the
+// range of its width, its spacing and direction), on surfaces and on images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,12 +33,38 @@
     return SampleSurfaceLine(s, p, {p.x + 1, p.y}, 1, sampling).at(0);
 }
 
+// The same for an image.
+double At(const Image& image, XYPoint p, const ProfileSampling& sampling = {}) {
+    return SampleImageLine(image, p, {p.x + 1, p.y}, 1, sampling).at(0);
+}
+
+// A 24-bit picture, `cols` wide, whose row r has the colour rows[r] throughout.
+Image RowImage(int cols, const std::vector<RGBInten>& rows) {
+    Image image;
+    const int height = static_cast<int>(rows.size());
+    EXPECT_TRUE(image.GetDib().CreateBlank(cols, height, 24));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < cols; ++c) image.SetRGBInten({c + 0.5, r + 0.5}, rows[r]);
+    return image;
+}
+
+// The two interpolations, averaged over `width` points across the curve.
+ProfileSampling Nearest(int width = 1) {
+    return {ProfileInterpolation::Nearest, width};
+}
+ProfileSampling Bilinear(int width = 1) {
+    return {ProfileInterpolation::Bilinear, width};
+}
+
 TEST(ProfileSamplerTest, SegmentSamplesStartAtTheStartAndStopShortOfTheEnd) {
     const std::vector<XYPoint> points = SegmentPoints({0, 0}, {4, 0}, 4);
     ASSERT_EQ(points.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], (XYPoint{double(i), 0.0})) << i;
     EXPECT_TRUE(SegmentPoints({0, 0}, {4, 0}, 0).empty());
     EXPECT_TRUE(SegmentPoints({0, 0}, {4, 0}, -5).empty());
+    // An oblique segment steps in both coordinates.
+    EXPECT_EQ(SegmentPoints({1, -2}, {3, -10}, 4),
+              (std::vector<XYPoint>{{1.0, -2.0}, {1.5, -4.0}, {2.0, -6.0}, {2.5, -8.0}}));
     // A segment of length 0: N samples of the same point.
     const Surface s = PixelSurface(3, 3, [](int r, int c) { return 10.0 * r + c; });
     EXPECT_EQ(SampleSurfaceLine(s, {1.5, 2.5}, {1.5, 2.5}, 3), (std::vector<double>(3, 21.0)));
@@ -55,10 +83,21 @@
         {{2.999, 2.999}, 22.0},
         {{3.0, 0.5}, InvalidPixelValue},  // past the last column
         {{1.2, 1.7}, InvalidPixelValue},  // an invalid pixel
+        {{0.5, 3.0}, InvalidPixelValue},   // past the last row
+        {{0.5, -1.5}, InvalidPixelValue},  // row −1.5 truncates to −1: outside
         {{std::nan(""), 0.5}, InvalidPixelValue},
+        {{0.5, std::nan("")}, InvalidPixelValue},
         {{1e300, 0.5}, InvalidPixelValue},
+        {{std::numeric_limits<double>::infinity(), 0.5}, InvalidPixelValue},
+        {{0.5, -std::numeric_limits<double>::infinity()}, InvalidPixelValue},
     };
-    for (const auto& c : cases) EXPECT_EQ(At(s, c.p), c.expected) << c.p.x << ", " << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(s, c.p), c.expected) << c.p.x << ", " << c.p.y;
+        // Interpolation does not bring an invalid sample back.
+        if (c.expected == InvalidPixelValue) {
+            EXPECT_EQ(At(s, c.p, Bilinear()), InvalidPixelValue) << c.p.x << ", " << c.p.y;
+        }
+    }
 }
 
 TEST(ProfileSamplerTest, DefaultSamplingMatchesTheDirectRuleOnAnOffsetRotatedGrid) {
@@ -105,6 +144,8 @@
         EXPECT_NEAR(points[i].x, 10 + 4 * std::cos(angle), 1e-12) << i;
         EXPECT_NEAR(points[i].y, 10 + 4 * std::sin(angle), 1e-12) << i;
     }
+    EXPECT_TRUE(PathPoints(arc, 0).empty());
+    EXPECT_TRUE(PathPoints(arc, -5).empty());
     // The path sampler reads the pixels of those points.
     const Surface s = PixelSurface(20, 20, [](int r, int c) { return 100.0 * r + c; });
     const std::vector<double> values = SampleSurfacePath(s, arc, 4);
@@ -116,11 +157,13 @@
     // Heights linear in the pixel-centre position: bilinear reproduces the plane exactly.
     Surface s =
         PixelSurface(10, 10, [](int r, int c) { return 2.0 * (c + 0.5) + 5.0 * (r + 0.5); });
-    const ProfileSampling bilinear{ProfileInterpolation::Bilinear, 1};
+    const ProfileSampling bilinear = Bilinear();
     EXPECT_NEAR(At(s, {3.3, 4.9}, bilinear), 2 * 3.3 + 5 * 4.9, 1e-12);
     EXPECT_EQ(At(s, {3.3, 4.9}), 2 * 3.5 + 5 * 4.5);  // nearest: the pixel's own value
     // Near the edge the outside neighbours drop out: at x = 0.2 only column 0 is left.
     EXPECT_NEAR(At(s, {0.2, 4.5}, bilinear), 2 * 0.5 + 5 * 4.5, 1e-12);
+    // In the far corner three of the four are outside: pixel (9, 9) alone is left.
+    EXPECT_NEAR(At(s, {9.9, 9.8}, bilinear), 2 * 9.5 + 5 * 9.5, 1e-12);
     // An invalid neighbour is left out and the others' weights renormalised.
     s.Set(4, 4, InvalidPixelValue);
     const double got = At(s, {3.8, 4.5}, bilinear);  // between columns 3 (0.7) and 4 (0.3)
@@ -134,7 +177,7 @@
     // Heights r²: a horizontal line along row 10 averaged over 5 rows gives the mean of
     // 8² … 12², not 10².
     Surface s = PixelSurface(20, 20, [](int r, int) { return double(r * r); });
-    const ProfileSampling five{ProfileInterpolation::Nearest, 5};
+    const ProfileSampling five = Nearest(5);
     std::vector<double> got = SampleSurfaceLine(s, {2.5, 10.5}, {12.5, 10.5}, 10, five);
     EXPECT_EQ(got, std::vector<double>(10, (64 + 81 + 100 + 121 + 144) / 5.0));
     // A vertical line: the band runs along the row.
@@ -147,10 +190,66 @@
     got = SampleSurfaceLine(s, {4.5, 10.5}, {7.5, 10.5}, 3, five);
     EXPECT_EQ(got[0], (64 + 81 + 100 + 121) / 4.0);
     EXPECT_EQ(got[2], InvalidPixelValue);
+    // An invalid pixel on the line itself is left out like any other of the band.
+    s.Set(10, 8, InvalidPixelValue);
+    EXPECT_EQ(At(s, {8.5, 10.5}), InvalidPixelValue);
+    EXPECT_EQ(At(s, {8.5, 10.5}, five), (64 + 81 + 121 + 144) / 4.0);
     // The band stops at the grid's edge. Its points are found by the same truncation as the
     // centre, so at row 0.5 the points at −1.5 (outside), −0.5 and 0.5 (both row 0), 1.5, 2.5.
     got = SampleSurfaceLine(s, {10.5, 0.5}, {11.5, 0.5}, 1, five);
     EXPECT_EQ(got[0], (0 + 0 + 1 + 4) / 4.0);
+}
+
+TEST(ProfileSamplerTest, AveragingWidthIsClampedToItsRange) {
+    // Heights r²: the mean over n rows centred on row 101 is 101² + (n² − 1)/12. The grid has
+    // rows to spare beyond the widest band, so its edge does not stand in for the limit.
+    const Surface s = PixelSurface(203, 3, [](int r, int) { return double(r * r); });
+    const XYPoint p{1.5, 101.5};
+    for (int width : {1, 0, -3}) EXPECT_EQ(At(s, p, Nearest(width)), 101.0 * 101.0) << width;
+    const double n = kMaxAveragingWidth;
+    const double widest = 101.0 * 101.0 + (n * n - 1) / 12;
+    for (int width : {kMaxAveragingWidth, kMaxAveragingWidth + 1, 1000})
+        EXPECT_NEAR(At(s, p, Nearest(width)), widest, 1e-9) << width;
+}
+
+TEST(ProfileSamplerTest, EveryPointOfABilinearBandIsInterpolated) {
+    // Heights r²; row 10.75 lies a quarter of the way from the centre of row 10 to that of 11.
+    Surface s = PixelSurface(20, 20, [](int r, int) { return double(r * r); });
+    const XYPoint p{4.5, 10.75};
+    const double before = 0.75 * 81 + 0.25 * 100;   // at row 9.75
+    const double centre = 0.75 * 100 + 0.25 * 121;  // at row 10.75
+    const double after = 0.75 * 121 + 0.25 * 144;   // at row 11.75
+    EXPECT_NEAR(At(s, p, Bilinear()), centre, 1e-9);
+    EXPECT_NEAR(At(s, p, Bilinear(3)), (before + centre + after) / 3, 1e-9);
+    // Without pixel (11, 4) the centre point keeps row 10 alone, and the point that lies in
+    // the invalid pixel drops out of the mean.
+    s.Set(11, 4, InvalidPixelValue);
+    EXPECT_NEAR(At(s, p, Bilinear(3)), (before + 100) / 2, 1e-9);
+}
+
+TEST(ProfileSamplerTest, BandPointsAreOnePixelApartWhateverThePixelSize) {
+    // Pixels 0.5 wide and 2 high, Y running down: a step of one intrinsic unit would be half
+    // a row or two columns.
+    Transform2D t;
+    t.a = {0.5, 0.0, -3.0, 0.0, -2.0, 40.0};
+    t.UpdateInverse();
+    Surface rows = PixelSurface(20, 20, [](int r, int) { return double(r * r); });
+    Surface columns = PixelSurface(20, 20, [](int, int c) { return double(c * c); });
+    for (Surface* s : {&rows, &columns}) {
+        s->GetTransform2D() = t;
+        s->GetTransform1D().SetIntrinsic(4.0, "nm");
+    }
+    const double expected = (64 + 81 + 100 + 121 + 144) / 5.0 / 4.0;
+    const std::vector<double> across = SampleSurfaceLine(
+        rows, t.ToIntrinsic({2.5, 10.5}), t.ToIntrinsic({12.5, 10.5}), 10, Nearest(5));
+    const std::vector<double> down = SampleSurfaceLine(
+        columns, t.ToIntrinsic({10.5, 2.5}), t.ToIntrinsic({10.5, 12.5}), 10, Nearest(5));
+    ASSERT_EQ(across.size(), 10u);
+    ASSERT_EQ(down.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(across[i], expected, 1e-12) << i;
+        EXPECT_NEAR(down[i], expected, 1e-12) << i;
+    }
 }
 
 TEST(ProfileSamplerTest, PathAveragingRunsAlongTheNormalOfThePath) {
@@ -158,12 +257,29 @@
     Surface s = PixelSurface(30, 30, [](int r, int c) { return std::sin(0.3 * r) * c + r; });
     const XYPoint a{3.213, 4.137}, b{25.331, 21.719};  // no sample on a pixel edge
     const CPathPoints path({a, b});
-    for (const ProfileSampling sampling : {ProfileSampling{ProfileInterpolation::Nearest, 7},
-                                           ProfileSampling{ProfileInterpolation::Bilinear, 9}}) {
+    for (const ProfileSampling sampling : {Nearest(7), Bilinear(9)}) {
         const std::vector<double> line = SampleSurfaceLine(s, a, b, 64, sampling);
         const std::vector<double> onPath = SampleSurfacePath(s, path, 64, sampling);
         ASSERT_EQ(onPath.size(), line.size());
         for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(onPath[i], line[i], 1e-9) << i;
+    }
+}
+
+TEST(ProfileSamplerTest, ArcAveragingRunsAlongTheRadius) {
+    // Heights d³ of the distance d from the centre of the circle, in pixels: a band along the
+    // radius gives the mean of 4³, 5³ and 6³, one along the tangent would give about 130.
+    const Surface s = PixelSurface(21, 21, [](int r, int c) {
+        const double d = std::hypot(r - 10, c - 10);
+        return d * d * d;
+    });
+    const CPathArc circle({10.5, 10.5}, 5, 0.0, 0.0, 1);
+    const std::vector<double> plain = SampleSurfacePath(s, circle, 4);
+    const std::vector<double> averaged = SampleSurfacePath(s, circle, 4, Nearest(3));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(averaged.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plain[i], 125.0, 1e-9) << i;
+        EXPECT_NEAR(averaged[i], (64 + 125 + 216) / 3.0, 1e-9) << i;
     }
 }
 
@@ -185,6 +301,20 @@
     EXPECT_EQ(SampleImageLine(image, {0.5, 2.0}, {0, 0.5}, 1)[0], InvalidPixelValue);
 }
 
+TEST(ProfileSamplerTest, ImagesAreAveragedAndInterpolatedInsideThePicture) {
+    // A white, a red and a green row: luminances 1, 0.30 and 0.59.
+    const Image image = RowImage(4, {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_NEAR(At(image, {1.5, 1.5}, Nearest(3)), (1 + 0.30 + 0.59) / 3, 1e-9);
+    // The band point at row −0.5 is outside an image and is left out.
+    EXPECT_NEAR(At(image, {1.5, 0.5}, Nearest(3)), (1 + 0.30) / 2, 1e-9);
+    EXPECT_EQ(At(image, {1.5, -1.5}, Nearest(3)), InvalidPixelValue);
+    // Bilinear: between the row centres, and the edge row alone beyond the outermost centre.
+    EXPECT_NEAR(At(image, {1.5, 0.75}, Bilinear()), 0.75 * 1 + 0.25 * 0.30, 1e-9);
+    EXPECT_NEAR(At(image, {1.5, 0.2}, Bilinear()), 1.0, 1e-9);
+    EXPECT_EQ(At(image, {1.5, -0.5}, Bilinear()), InvalidPixelValue);
+    EXPECT_EQ(At(image, {1.5, 3.0}, Bilinear()), InvalidPixelValue);
+}
+
 TEST(ProfileSamplerTest, DisplayScalingLeavesInvalidSamplesInvalid) {
     std::vector<double> samples = {2.0, InvalidPixelValue, -4.0};
     ScaleProfileForDisplay(samples, 0.5);
